The window manager nudge tests leave part of its contract unchecked. No case covers a display on which no window manager is announced, although the nudge gives that its own answer. Nothing checks that the nudge looks again by itself while a window stays untaken, or that one nudge answers correctly as its window is mapped and later taken off the desktop. The root window check also passes however often the property changes. We want these situations covered, and a nudge held to one set and one delete, so that a regression in any of them fails a test.

The parameterised test compares `lookNow()` with an expected `Look` and then asks whether the nudge's property is among the names that changed on the root window. Its four rows expect only two answers, `nudged` and `taken`. `WindowManagerNudge::Look` has a third value, `unclaimed`, for a window that is neither mapped nor given WM_STATE while no window manager is announced. No row expects it, so an implementation that nudged without asking whether a window manager is announced would pass.

The cause is the environment. The tests run on a display where a window manager is always present, and each row only varies how the window is shown. To reach `unclaimed`, a row also has to vary what the display says about its window manager.

I could stop the window manager or start a second X server, but both would put process control into a test that so far needs only an X connection. The class comment in the header says that a window manager announces itself with `_NET_SUPPORTING_WM_CHECK`, and that announcement is a property of the root window. Taking it off for the length of one look gives the nudge a display with no announced window manager, while the real one keeps running. That the implementation reads this property is an inference from that comment, but a strong one.

The withdrawal has to be undone even when an assertion returns early, so it belongs in a small class whose destructor restores the value. `AnnouncementWithdrawn` opens its own connection and calls `XGetWindowProperty` with its delete argument set, which reads and removes the value in one request. The destructor writes the window id back and closes the connection. `XCloseDisplay` synchronises first, so the server has the announcement again before the next test starts.

The withdrawal itself can fail: the connection may not open, or the property may be absent or have an unexpected form. In those cases the stored window id stays `None` and `isWithdrawn()` returns false. The test asserts on it, so a setup that did not work fails there and is not mistaken for a wrong answer from the nudge. The destructor writes only when it holds an id, so it never puts back a made-up value.

In the table, the new condition is one more field of `NudgeCase`, with a default of true, so the existing rows keep their text and meaning. Three rows set it to false. A window that never asked to be mapped should give `unclaimed`. A mapped one and a minimised one should still give `taken`, because the header defines `taken` by the window alone. Those two rows guard against an implementation that asks about the announcement first and answers `unclaimed` too early.

The withdrawal must come after the window has been mapped or minimised and after `before` has been read, so that only the look happens under the changed condition. Deleting the announcement also changes the root window, and the watch reports it, but under another name. The check counts only `nudgeProperty`, so this does not disturb it.

The second weakness is `contains`. It answers yes or no, and a nudge should produce exactly two property events, one when the value is set and one when it is deleted. Take the row `NeverMapped`. If a look set and deleted the property twice, the names would hold it four times, `contains` would return true, and the comparison with true would pass. With `countOf` the same sequence gives 4 against an expected `changesPerNudge` of 2, and the test fails. A correct look gives 2 and passes.

For the row `Mapped` the present check compares false with false, and the new one compares 0 with 0, so nothing is loosened. The separate check that the property is gone from the root window stays beside it. Together they say that the two events leave nothing behind. I considered recording the state of each event in the watch, but the count together with the absence check is enough and leaves the watch's reading loop alone.

The third gap is one nudge that lives through changes of its window. Each present case creates a nudge and looks once, so an implementation that remembered its first answer would pass. A separate test looks at an unmapped window, then shows it and waits until it is viewable, then takes it off the desktop. The expected answers are `nudged`, `taken` and `taken`, since the header counts a window off the desktop as taken. The first look should account for two changes and the other two looks together for none.

The last gap is the timer. The tests pass `timerNeverFiresMs` so that they choose the moment themselves, which means that the looks that the program actually relies on never run. The header says that the nudge looks again after twice as long, a few times. With a first delay of 10 ms the second look should therefore come about 20 ms after the first, and a test can wait for two full nudges, which is four property changes.

To make the timer fire I need its callbacks on the test's own thread. Running the message loop until a deadline depends on modal loops being permitted in the build, which I would have to check. `juce::Timer::callPendingTimersSynchronously()` is public and runs whatever is due, so I call it inside `waitFor` and collect the watch's events after each round. `syncFramework()` comes between the two, so that the requests of a nudge have reached the server before the watch reads.

That test should assert a minimum and no exact timing. A loaded machine may delay a look, and the existing bound of `patienceMs` allows for that. I also do not pin the total number of looks, because `maximumLooks` is a private constant and proving that no further look follows would mean waiting for a fixed time. Two nudges already show that the timer runs and is armed again after a look that found the window untaken.

Two comments need care. The one on `timerNeverFiresMs` says that each test looks itself, which stops being true once one test leaves the looks to the timer, so it must be narrowed. The one above the parameterised test describes a display with an announced window manager and needs a sentence about the rows that withdraw the announcement. The only new include is `<cstring>`, for copying the window id out of the byte buffer that Xlib returns without an alignment-increasing cast.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <poll.h>
@@ -26,8 +27,18 @@
 // and minimises in its own time: bounds for a loaded machine.
 constexpr int patienceMs = 30000;
 
-// Never, within a test: each test looks itself, when it chooses.
+// How a window manager announces itself on the root window.
+constexpr auto announcementProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// Never, within a test: for the tests that look themselves, when they choose.
 constexpr int timerNeverFiresMs = 24 * 60 * 60 * 1000;
+
+// Soon: for the test that leaves the looks to the timer.
+constexpr int timerFiresSoonMs = 10;
+
+// A nudge sets its property on the root window and deletes it again: the
+// server reports each of the two.
+constexpr int changesPerNudge = 2;
 
 Display* juceDisplay()
 {
@@ -149,9 +160,60 @@
     Atom fence = None;
 };
 
-bool contains (const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find (names.begin(), names.end(), name) != names.end();
+/** Takes the window manager's announcement off the root window while it lives,
+    and puts it back after. The window manager itself keeps running. */
+class AnnouncementWithdrawn
+{
+public:
+    AnnouncementWithdrawn()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        property = XInternAtom (display, announcementProperty, False);
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* value = nullptr;
+
+        // Reads and deletes in one request.
+        XGetWindowProperty (display, DefaultRootWindow (display), property, 0, 1, True, XA_WINDOW,
+                            &type, &format, &count, &bytesLeft, &value);
+
+        if (type == XA_WINDOW && format == 32 && count == 1 && bytesLeft == 0)
+            std::memcpy (&announcer, value, sizeof (announcer));
+
+        if (value != nullptr)
+            XFree (value);
+    }
+
+    ~AnnouncementWithdrawn()
+    {
+        if (display == nullptr)
+            return;
+
+        if (announcer != None)
+            XChangeProperty (display, DefaultRootWindow (display), property, XA_WINDOW, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&announcer), 1);
+
+        // Waits until the server has taken the change.
+        XCloseDisplay (display);
+    }
+
+    bool isWithdrawn() const { return announcer != None; }
+
+private:
+    Display* display;
+    Atom property = None;
+    ::Window announcer = None;
+};
+
+int countOf (const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<int> (std::count (names.begin(), names.end(), name));
 }
 
 enum class Shown
@@ -167,6 +229,7 @@
     const char* name;
     Shown shown;
     WindowManagerNudge::Look expected;
+    bool announced = true; // whether a window manager is announced during the look
 
     int styleFlags() const
     {
@@ -189,7 +252,8 @@
 // The window manager on this display serves: a window that asks to be mapped
 // is mapped. The window that never asked stands for one whose request a
 // starting window manager left waiting: unmapped, not taken, a window manager
-// announced.
+// announced. Where a case has none announced, the window manager still runs,
+// but its announcement is off the root window during the look.
 TEST_P (WindowManagerNudgeTest, ChangesTheRootWindowOnlyForAWindowThatNoWindowManagerHasTaken)
 {
     const auto& nudgeCase = GetParam();
@@ -215,14 +279,23 @@
     }
 
     const auto before = watch.changedProperties();
-    ASSERT_FALSE (contains (before, nudgeProperty));
+    ASSERT_EQ (countOf (before, nudgeProperty), 0);
+
+    std::unique_ptr<AnnouncementWithdrawn> withdrawn;
+
+    if (! nudgeCase.announced)
+    {
+        withdrawn = std::make_unique<AnnouncementWithdrawn>();
+        ASSERT_TRUE (withdrawn->isWithdrawn());
+    }
 
     WindowManagerNudge nudge (window, timerNeverFiresMs);
     EXPECT_EQ (nudge.lookNow(), nudgeCase.expected);
     syncFramework();
 
     const auto changed = watch.changedProperties();
-    EXPECT_EQ (contains (changed, nudgeProperty), nudgeCase.expected == WindowManagerNudge::Look::nudged);
+    EXPECT_EQ (countOf (changed, nudgeProperty),
+               nudgeCase.expected == WindowManagerNudge::Look::nudged ? changesPerNudge : 0);
     EXPECT_FALSE (watch.rootHasProperty (nudgeProperty)) << "the nudge's property stayed on the root window";
 }
 
@@ -232,6 +305,62 @@
     ::testing::Values (NudgeCase { "NeverMapped", Shown::never, WindowManagerNudge::Look::nudged },
                        NudgeCase { "Mapped", Shown::mapped, WindowManagerNudge::Look::taken },
                        NudgeCase { "MinimisedAfterMapping", Shown::mappedMinimised, WindowManagerNudge::Look::taken },
-                       NudgeCase { "MappedWithoutTheWindowManager", Shown::mappedBypassing, WindowManagerNudge::Look::taken }),
+                       NudgeCase { "MappedWithoutTheWindowManager", Shown::mappedBypassing, WindowManagerNudge::Look::taken },
+                       NudgeCase { "NeverMappedWithNoneAnnounced", Shown::never, WindowManagerNudge::Look::unclaimed, false },
+                       NudgeCase { "MappedWithNoneAnnounced", Shown::mapped, WindowManagerNudge::Look::taken, false },
+                       NudgeCase { "MinimisedWithNoneAnnounced", Shown::mappedMinimised, WindowManagerNudge::Look::taken, false }),
     [] (const ::testing::TestParamInfo<NudgeCase>& paramInfo) { return std::string (paramInfo.param.name); });
+
+// What may happen to a window between two looks of the same nudge: the window
+// manager takes it, then the program takes it off the desktop.
+TEST (WindowManagerNudgeLookTest, AnswersForTheWindowAsItIsAtEachLook)
+{
+    RootWindowWatch watch;
+    ASSERT_TRUE (watch.isConnected());
+
+    juce::Component window;
+    window.setSize (100, 100);
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+
+    WindowManagerNudge nudge (window, timerNeverFiresMs);
+    EXPECT_EQ (nudge.lookNow(), WindowManagerNudge::Look::nudged);
+    syncFramework();
+    EXPECT_EQ (countOf (watch.changedProperties(), nudgeProperty), changesPerNudge);
+
+    window.setVisible (true);
+    syncFramework();
+    ASSERT_TRUE (waitFor ([&] { return mapStateOf (window) == IsViewable; }, patienceMs));
+    EXPECT_EQ (nudge.lookNow(), WindowManagerNudge::Look::taken);
+
+    window.removeFromDesktop();
+    EXPECT_EQ (nudge.lookNow(), WindowManagerNudge::Look::taken);
+    syncFramework();
+    EXPECT_EQ (countOf (watch.changedProperties(), nudgeProperty), 0);
+}
+
+// Nobody calls lookNow here: a second nudge shows that the timer goes on
+// after a look that found the window untaken.
+TEST (WindowManagerNudgeTimerTest, NudgesAgainWhileNoWindowManagerHasTakenTheWindow)
+{
+    RootWindowWatch watch;
+    ASSERT_TRUE (watch.isConnected());
+
+    juce::Component window;
+    window.setSize (100, 100);
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+
+    WindowManagerNudge nudge (window, timerFiresSoonMs);
+    int changes = 0;
+
+    const auto nudgedTwice = [&]
+    {
+        juce::Timer::callPendingTimersSynchronously();
+        syncFramework();
+        changes += countOf (watch.changedProperties(), nudgeProperty);
+        return changes >= 2 * changesPerNudge;
+    };
+
+    EXPECT_TRUE (waitFor (nudgedTwice, patienceMs)) << changes << " changes of the nudge's property";
+    EXPECT_FALSE (watch.rootHasProperty (nudgeProperty)) << "the nudge's property stayed on the root window";
+}
 } // namespace
